The colour effect tests compare instruction sets on a single chain of five effects: contrast, chroma key, hue rotation, table transfer and unpremultiply. Exposure, grayscale, invert, opacity, luminance to alpha, discrete transfer and temperature and tint are missing from that comparison. A difference in a chain also doesn't say which effect caused it. Please have each effect checked by itself for identical bits on every instruction set the processor offers, at float and 8-bit precision and from an 8-bit image onto an 8-bit target. A failure should name the effect. Existing checks must stay as strict as they are.

The instruction set test builds one chain, from contrast through chroma key, hue rotation and table transfer to unpremultiply, and draws only the last effect. It compares the pixels of each instruction set with those of the baseline by memcmp. That is a strict comparison, but it covers five effects, each with one group of settings. Exposure, grayscale, invert, opacity, luminance to alpha, discrete transfer and temperature and tint never take part.

The chain also has a weakness of its own, which is that it hides where a difference begins. If the contrast step gave one different bit on AVX2, the failure would appear only after four more effects had worked on it. A later effect could even absorb the difference, because a clamp or a zero alpha maps different inputs to the same output. I want to keep the chain, since it tests the effects working together, and add a check that looks at one effect at a time.

The formula test already has most of what such a check needs. Its table pairs a name and a factory with a formula for many effects and settings, but the table is a local array of a local struct inside that test. No other test can reach it, so a second test would have to repeat the factories, and the two lists would drift apart as soon as someone added an effect to one of them.

I therefore make Case a struct at namespace scope and turn the array into a function, FormulaCases, that returns a vector of cases. The rows keep their text and their indentation, because a returned braced list nests to the same depth as the array did. The formula test then iterates over the result of that function. A range-based for loop extends the lifetime of the returned vector, so binding each case by const reference is safe.

A function suits this better than a namespace-scope constant. The factories are std::function objects around lambdas, and a global vector of them would be built before main for every run of the test binary. A function builds them when a test asks, and it also hands each caller its own copy. The new test needs that copy, because it appends two cases that have no place in the formula table.

Those two are temperature and tint, which has no documented formula, and unpremultiply, whose output Expected can't describe because Expected always multiplies colour by the new alpha. I append both with a null Formula. That is safe because the new test never calls the formula; it only uses name and make. Putting them into the shared table instead would force the formula test to skip rows, and a skipped row in a table of checks is easy to overlook.

For input I reuse the pixels of the chain test. Alpha has period 11 and the colours have periods 17, 7 and 5, so 700 pixels bring many combinations, and each eleventh pixel is transparent. The length matters too. 700 leaves a remainder of 4 when divided by 8 and of 12 when divided by 16, so a kernel that works on 8 or 16 pixels at a time probably has to run its tail handling as well. I move the generator into CyclingPixels with the count as a parameter, and the chain test gets exactly the values it has now.

Take pixel 21 as an example. 21 % 11 is 10, so alpha is 1; red is 4/16 = 0.25, green is 0 and blue is 1/4 = 0.25. In the present chain this pixel passes through contrast and the four effects after it, and nothing ever compares its inverse between instruction sets. In the new test the invert case turns it into about (0.75, 1, 0.75, 1), and those four floats have to match the baseline bit for bit on each other instruction set.

Each case is drawn from the float bitmap twice, once at Precision32Float and once at Precision8UIntNormalized. A third draw goes from an 8-bit bitmap onto an 8-bit target. I want that third one because the neutral settings test treats such a draw as a separate byte chain, and the chain test reads its result back as floats through Draw. The byte route is probably served by other kernels, so agreement on floats says little about it.

The bytes come from the same pixels, scaled by 255 and rounded. Pixel 21 becomes blue 64, green 0, red 64 and alpha 255, since 0.25 * 255 + 0.5 is 64.25 and the cast drops the fraction. The rounding keeps order, and no colour in CyclingPixels exceeds its alpha, so no colour byte exceeds its alpha byte either. That keeps the image valid premultiplied data.

Drawing onto an 8-bit target with Copy and reading the bytes is already written out twice, in the neutral settings test and in the transfer list test. A third copy would be one too many, so I put it into DrawBytes next to Draw and use it in all three places. It returns a std::vector rather than the array type of GetPixelBytes. compareWithBaselineIsa default-constructs its baseline and assigns to it, and a vector certainly supports both as well as a direct comparison.

The checks in those two tests keep their strictness. The neutral test compares with EXPECT_EQ on two vectors, which requires equal length and equal bytes, just as the four-iterator std::equal did, and it also prints the values on failure. The transfer list test continues to call std::equal on what its lambda returns, and the vectors have the iterators it needs.

The float comparison moves into ExpectSameBits, which both instruction set tests share. It keeps memcmp, because that tells 0 from -0, which a comparison with == would accept as equal. It also asserts first that the two sizes agree. Today memcmp takes its length from got alone, so a longer got would read past the end of baseline, and a shorter one would pass on the part it has. Both draws have the same width, so this assertion guards the helper rather than fixing a failure.

Diagnosis is the other half of the purpose, so each case sets SCOPED_TRACE with its name, and the float draws add the precision. compareWithBaselineIsa adds the instruction set through forEachKernelIsa and skips those the processor lacks, so a machine with only the baseline passes without comparing anything. I expect the new cases to hold because the chain test already demands identical bits of its five effects, but the byte draws ask for something new, so they deserve a run on a machine with AVX-512 as well as on one with only AVX2.

@@ -64,6 +64,36 @@
     return ReadFloats(target);
 }
 
+// As Draw, but into an 8-bit target (B, G, R, A) whose bytes are returned as they are stored.
+std::vector<std::uint8_t> DrawBytes(const CanvasDevice& device, const ICanvasImage& image, int w) {
+    CanvasRenderTarget target(device, float(w), 1, 96.0f);
+    auto session = target.CreateDrawingSession();
+    session.DrawImage(image, Vector2{0, 0}, Rect{0, 0, float(w), 1}, 1.0f, CanvasImageInterpolation::Linear,
+                      CanvasComposite::Copy);
+    session.Close();
+    const auto bytes = target.GetPixelBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Premultiplied pixels for the instruction set tests. Alpha and the three colours cycle with
+// periods 11, 17, 7 and 5, so no combination of the four counters comes twice in 700 pixels. Each
+// eleventh pixel is transparent, which brings in the zero alpha case.
+std::vector<Pixel> CyclingPixels(int count) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < count; ++i) {
+        const float a = float(i % 11) / 10.0f;
+        pixels.push_back({a * float(i % 17) / 16.0f, a * float(i % 7) / 6.0f, a * float(i % 5) / 4.0f, a});
+    }
+    return pixels;
+}
+
+// A comparison of memory is stricter than one of floats: it tells 0 from -0 and accepts equal NaN
+// bits.
+void ExpectSameBits(const std::vector<Pixel>& got, const std::vector<Pixel>& baseline) {
+    ASSERT_EQ(got.size(), baseline.size());
+    EXPECT_EQ(std::memcmp(got.data(), baseline.data(), got.size() * sizeof(Pixel)), 0);
+}
+
 // Makes a factory for effect E: each call builds a new effect, connects the source and then
 // applies set. E is named by the caller and Set is deduced, so the table can pass generic lambdas
 // and store factories for different effects in one type.
@@ -123,18 +153,17 @@
     return v[std::size_t(std::min(int(c * double(v.size())), int(v.size()) - 1))];
 }
 
-// Each row pairs a factory with the formula its effect must follow. All inputs are drawn as one
-// row of pixels, and each output is held against Expected within 2e-6, which leaves room for float
-// arithmetic against double.
-TEST(ColorEffects, EachEffectComputesItsDocumentedFormula) {
-    auto device = Device();
-    const int w = int(kInputs.size());
-    auto source = FloatBitmap(device, w, 1, kInputs);
-    struct Case {
-        const char* name;
-        Make make;
-        Formula formula;
-    } cases[] = {
+// Pairs a factory with the formula its effect must follow.
+struct Case {
+    const char* name;
+    Make make;
+    Formula formula;
+};
+
+// The effects with a documented formula, one row for each setting. The formula test and the
+// instruction set test both go through these rows.
+std::vector<Case> FormulaCases() {
+    return {
         {"contrast 0.5", Effect<ContrastEffect>([](auto& e) { e.Contrast(0.5f); }),
          [](Straight s) {
              return Straight{ContrastCurve(s.r, 0.5), ContrastCurve(s.g, 0.5), ContrastCurve(s.b, 0.5), s.a};
@@ -236,7 +265,15 @@
              return Straight{Discrete(s.r, {0.2, 0.6, 0.9}), Discrete(s.g, {0.1, 1}), Discrete(s.b, {0, 1}), s.a};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// All inputs are drawn as one row of pixels, and each output is held against Expected within 2e-6,
+// which leaves room for float arithmetic against double.
+TEST(ColorEffects, EachEffectComputesItsDocumentedFormula) {
+    auto device = Device();
+    const int w = int(kInputs.size());
+    auto source = FloatBitmap(device, w, 1, kInputs);
+    for (const Case& c : FormulaCases()) {
         SCOPED_TRACE(c.name);
         const auto got = Draw(device, c.make(source), w);
         for (int i = 0; i < w; ++i)
@@ -313,13 +350,7 @@
         const auto got = Draw(device, make(floats), w);
         // Compared for equality, with no tolerance as in the formula test.
         for (int i = 0; i < w; ++i) EXPECT_EQ(got[std::size_t(i)], kInputs[std::size_t(i)]) << i;
-        CanvasRenderTarget target(device, 64, 1, 96.0f);
-        auto session = target.CreateDrawingSession();
-        session.DrawImage(make(eight), Vector2{0, 0}, Rect{0, 0, 64, 1}, 1.0f, CanvasImageInterpolation::Linear,
-                          CanvasComposite::Copy);
-        session.Close();
-        const auto out = target.GetPixelBytes();
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin(), out.end()));
+        EXPECT_EQ(DrawBytes(device, make(eight), 64), bytes);
     }
 }
 
@@ -327,15 +358,7 @@
 // 8-bit levels.
 TEST(ColorEffects, EveryInstructionSetGivesTheSameBits) {
     auto device = Device();
-    // Alpha and the three colours cycle with periods 11, 17, 7 and 5, so no combination of the
-    // four counters comes twice in 700 pixels. Each eleventh pixel is transparent, which brings in
-    // the zero alpha case.
-    std::vector<Pixel> pixels;
-    for (int i = 0; i < 700; ++i) {
-        const float a = float(i % 11) / 10.0f;
-        pixels.push_back({a * float(i % 17) / 16.0f, a * float(i % 7) / 6.0f, a * float(i % 5) / 4.0f, a});
-    }
-    auto source = FloatBitmap(device, 700, 1, pixels);
+    auto source = FloatBitmap(device, 700, 1, CyclingPixels(700));
     // The effects form one chain: contrast, chroma key, hue rotation, table transfer,
     // unpremultiply. Drawing the last one pulls the pixels through all five.
     ContrastEffect contrast;
@@ -366,10 +389,46 @@
         // together with the baseline's.
         gfx::render::test::compareWithBaselineIsa(
             [&] { return Draw(device, straight, 700); },
-            [](const std::vector<Pixel>& got, const std::vector<Pixel>& baseline) {
-                // A comparison of memory is stricter than one of floats: it tells 0 from -0 and
-                // accepts equal NaN bits.
-                EXPECT_EQ(std::memcmp(got.data(), baseline.data(), got.size() * sizeof(Pixel)), 0);
+            ExpectSameBits);
+    }
+}
+
+// Each effect drawn by itself, so that a difference between instruction sets is reported under the
+// name of the effect that makes it and no later effect can hide it.
+TEST(ColorEffects, EachEffectAloneGivesTheSameBitsOnEveryInstructionSet) {
+    auto device = Device();
+    const int w = 700;
+    const auto pixels = CyclingPixels(w);
+    auto floats = FloatBitmap(device, w, 1, pixels);
+    // The same pixels rounded to bytes. Rounding keeps their order, so no colour exceeds its alpha.
+    std::vector<std::uint8_t> bytes;
+    for (const Pixel& p : pixels)
+        for (float v : {p.b, p.g, p.r, p.a}) bytes.push_back(std::uint8_t(v * 255.0f + 0.5f));
+    auto eight = CanvasBitmap::CreateFromBytes(device, bytes, w, 1, DirectXPixelFormat::B8G8R8A8UIntNormalized, 96,
+                                               CanvasAlphaMode::Premultiplied);
+    // Two effects have no row in the table; their formula stays empty, as it is not used here.
+    auto cases = FormulaCases();
+    cases.push_back({"temperature and tint", Effect<TemperatureAndTintEffect>([](auto& e) {
+                         e.Temperature(0.5f);
+                         e.Tint(-0.25f);
+                     }),
+                     nullptr});
+    cases.push_back({"unpremultiply", Effect<UnPremultiplyEffect>([](auto&) {}), nullptr});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto precision :
+             {CanvasBufferPrecision::Precision32Float, CanvasBufferPrecision::Precision8UIntNormalized}) {
+            SCOPED_TRACE(testing::Message() << "buffer precision " << int(precision));
+            ICanvasEffect effect = c.make(floats).as<ICanvasEffect>();
+            effect.BufferPrecision(graphics::ToReference(std::optional(precision)));
+            gfx::render::test::compareWithBaselineIsa([&] { return Draw(device, effect, w); }, ExpectSameBits);
+        }
+        // From an 8-bit image onto an 8-bit target, at the precision the effect chooses itself.
+        const ICanvasImage image = c.make(eight);
+        gfx::render::test::compareWithBaselineIsa(
+            [&] { return DrawBytes(device, image, w); },
+            [](const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& baseline) {
+                EXPECT_EQ(got, baseline) << "8-bit image";
             });
     }
 }
@@ -423,12 +482,7 @@
             // Both sources run at 8-bit precision, so a difference in the output comes from how
             // the lists are read and not from a different working precision.
             e.BufferPrecision(graphics::ToReference(std::optional(CanvasBufferPrecision::Precision8UIntNormalized)));
-            CanvasRenderTarget target(device, 512, 1, 96.0f);
-            auto session = target.CreateDrawingSession();
-            session.DrawImage(e, Vector2{0, 0}, Rect{0, 0, 512, 1}, 1.0f, CanvasImageInterpolation::Linear,
-                              CanvasComposite::Copy);
-            session.Close();
-            return target.GetPixelBytes();
+            return DrawBytes(device, e, 512);
         };
         // The lambda is the same for both draws; the source's format is all that differs between
         // them.
